The terminal input tests stop at the key that comes out of the terminal. They do not show that the bytes a terminal sends really move the selection in a list box, choose an entry or cancel the box, although this is why those keys are read. Failures are also hard to place: for an input of one byte the message names nothing at all. Please carry these tests through to the list box on each terminal type they cover, check that no input is left over, and have failures of the byte-sequence checks name the whole input.

The tests for the input layer feed bytes through a pipe into curses and compare the `TerminalEvent` that comes back with an expected `ListKey`. That covers the translation from bytes to keys. It leaves out the next step, where the key and its character go into `ListBox::Press`, and that step is what a user sees. The header comment itself speaks of the keys a list box acts on, yet no box takes part in the byte-sequence checks.

The two halves meet in a small contract: `event.key` together with `event.character`. A test of keys alone does not show that the pair, passed on as it is, gives the right selection. I want tests that start at the bytes and end at `Selected()`, the box's state and `Result()`.

The second weakness is in the failure messages. The checks stream `k.bytes + 1` or `c.bytes + 1`, which skips the first byte so that a raw Esc does not reach the output. This works for a sequence, because `"\033[6~"` comes out as `[6~`. For an input of one byte the pointer lands on the terminating zero, so the message is empty.

Take a bare Esc, the letter `s` and a carriage return as example inputs. Under the present expression all three give the same empty text, so a failure in any of them does not say which input went wrong. With a function that spells out control bytes they become `<Esc>`, `<CR>` and `s`, and `"\033[6~"` becomes `<Esc>[6~`. I call this function `Shown` and use it wherever a check names its bytes.

`Shown` only needs to know Esc and the carriage return, since these are the control bytes that the tests feed. A general escaper with hexadecimal output would be more code than the purpose deserves. Other bytes pass through unchanged, which keeps a sequence readable next to its table row.

For the list box I add a helper, `Type`, that feeds the bytes of one key, takes the next event, expects it to be a key event and presses it on the box. It returns the state that `Press` returns, so a caller can check the state and the selection after every step. A `SCOPED_TRACE` with the shown bytes covers a failure inside the helper, where the caller's own message would not appear. A second `Name` overload turns `ListBox::State` into text, in the same way as the existing one does for `ListKey`.

The first new test walks one box through Down, Up, End, Home, the page keys and two letters, on the same six terminal types as the key table. Those types stand in a braced list inside the `for` statement today. Two tests now need them, so I move them to `kTypes`. Otherwise the two lists could drift apart, and a type added to one would silently be missing from the other.

The box holds five entries and shows five at once, and that choice is deliberate. The description of `ListBox` says that PgUp and PgDn move the selection, but it does not say by how many entries. A page is probably either the visible count or one less, with the result held inside the list. From entry 0 both readings end at entry 4 when all five entries are in view, so the test checks the key without fixing a page size that belongs to the box's own tests.

As a concrete case, take `"\033[6~"` with the first entry selected. The existing table test expects `PageDown` for it and goes no further. The new test presses that key and expects the state to stay `Open` and `Selected()` to become 4. The following `"\033[5~"` must bring it back to 0. If the terminal confused the two page keys, the selection would be wrong at that very step.

The letters check that the character travels with the key. From entry 0, `g` has to reach `gamma` at index 2, and a capital `S` has to reach `sigma` at index 4, because the box matches letters in either case. Had `Type` dropped `event.character`, both steps would fail. A carriage return then has to give `Chosen` with `sigma` as the result.

The second new test looks at keys the box must ignore. On `vt100` it feeds Insert, F5, Ctrl-Home and Alt-x, and it expects the box to stay open with entry 1 selected after each of them. The third entry is `xi` on purpose: if Alt-x were taken as a plain `x`, the selection would jump to index 2. If one of these sequences were taken for a bare Esc, the state would be `Cancelled` too early. A real bare Esc comes last and must cancel the box and leave its result empty.

I keep that test to one terminal type. On types whose terminfo entry names Insert or F5, curses itself probably recognises the key, and the path through the input layer is then a different one. What it yields there still has to be checked, so I do not state an expectation for it. `vt100` is the type where these sequences most likely have to be sorted out by the input layer itself.

Leftover bytes deserve a check as well. In the key table a stray byte would normally spoil the next row, but nothing follows the last row, so a remainder of `"\033[B"` would go unnoticed. The other table test already ends with a `NextEvent(50)` that must return `None`. I turn that into `Drained()` on `FedTerminal` and ask it at the end of the key table, of that other test and of both new ones. It costs up to 50 ms per terminal, which is acceptable for six types.

No existing check becomes weaker: the comparisons of kind, key and character stay, and only the text streamed after them changes. The list box header is now used directly, so I include it by name instead of relying on `terminal.h`, and I add `<vector>`, since the size message test uses `std::vector`. The comment at the top of the file gains the box, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The terminal's input layer: bytes as a terminal sends them, fed through a
-// pipe to curses, come out as the keys a list box acts on.
+// pipe to curses, come out as the keys a list box acts on, and the box moves,
+// chooses and cancels as those keys say.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,7 +8,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "driver/terminal/list_box.h"
 #include "driver/terminal/terminal.h"
 #include "driver/terminal/terminal_painter.h"
 
@@ -43,6 +46,8 @@
     ASSERT_EQ(write(feed_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   TerminalEvent Next() { return terminal_->NextEvent(500); }
+  // Whether every byte fed has been taken.
+  bool Drained() { return terminal_->NextEvent(50).kind == TerminalEvent::Kind::None; }
   Terminal& Get() { return *terminal_; }
 
  private:
@@ -79,6 +84,46 @@
   return "?";
 }
 
+const char* Name(ListBox::State state) {
+  switch (state) {
+    case ListBox::State::Open:
+      return "Open";
+    case ListBox::State::Chosen:
+      return "Chosen";
+    case ListBox::State::Cancelled:
+      return "Cancelled";
+  }
+  return "?";
+}
+
+// The terminal types on which the keys of a list box have to work.
+constexpr const char* kTypes[] = {"vt100", "vt220", "xterm", "linux", "screen", "rxvt"};
+
+// `bytes` as a failure message shows them: "<Esc>[1~", "<CR>", "s".
+std::string Shown(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    if (c == '\033') {
+      shown += "<Esc>";
+    } else if (c == '\r') {
+      shown += "<CR>";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Feeds the terminal the bytes of one key and presses the key that comes out
+// on `box`; returns the state of the box after it.
+ListBox::State Type(FedTerminal& terminal, ListBox& box, std::string_view bytes) {
+  SCOPED_TRACE(Shown(bytes));
+  terminal.Feed(bytes);
+  const TerminalEvent event = terminal.Next();
+  EXPECT_EQ(event.kind, TerminalEvent::Kind::Key);
+  return box.Press(event.key, event.character);
+}
+
 // Every common sequence of Home, End, PgUp, PgDn, Up and Down, on terminal types whose
 // entries name none of them (vt100), other ones for the same keys (vt220:
 // Find and Select) or some of them (xterm, linux, screen, rxvt).
@@ -92,15 +137,16 @@
       {"\033[F", ListKey::End},       {"\033OF", ListKey::End},   {"\033[5~", ListKey::PageUp},
       {"\033[6~", ListKey::PageDown}, {"\033[A", ListKey::Up},    {"\033[B", ListKey::Down},
   };
-  for (const char* type : {"vt100", "vt220", "xterm", "linux", "screen", "rxvt"}) {
+  for (const char* type : kTypes) {
     FedTerminal terminal(type);
     ASSERT_TRUE(terminal.Open()) << type << ": " << terminal.Error();
     for (const auto& k : keys) {
       terminal.Feed(k.bytes);
       const TerminalEvent event = terminal.Next();
-      EXPECT_EQ(event.kind, TerminalEvent::Kind::Key) << type << " " << k.bytes + 1;
-      EXPECT_STREQ(Name(event.key), Name(k.key)) << type << " " << k.bytes + 1;
-    }
+      EXPECT_EQ(event.kind, TerminalEvent::Kind::Key) << type << " " << Shown(k.bytes);
+      EXPECT_STREQ(Name(event.key), Name(k.key)) << type << " " << Shown(k.bytes);
+    }
+    EXPECT_TRUE(terminal.Drained()) << type;
   }
 }
 
@@ -122,11 +168,11 @@
   for (const auto& c : cases) {
     terminal.Feed(c.bytes);
     const TerminalEvent event = terminal.Next();
-    EXPECT_EQ(event.kind, TerminalEvent::Kind::Key) << c.bytes + 1;
-    EXPECT_STREQ(Name(event.key), Name(c.key)) << c.bytes + 1;
-    EXPECT_EQ(event.character, c.character) << c.bytes + 1;
-  }
-  EXPECT_EQ(terminal.Get().NextEvent(50).kind, TerminalEvent::Kind::None) << "nothing left";
+    EXPECT_EQ(event.kind, TerminalEvent::Kind::Key) << Shown(c.bytes);
+    EXPECT_STREQ(Name(event.key), Name(c.key)) << Shown(c.bytes);
+    EXPECT_EQ(event.character, c.character) << Shown(c.bytes);
+  }
+  EXPECT_TRUE(terminal.Drained());
 }
 
 TEST(TerminalInput, DiscardInputDropsWhatWasTypedBefore) {
@@ -141,6 +187,48 @@
   EXPECT_EQ(event.character, U'c');
 }
 
+// One box walked through by the bytes of each key. All its entries are in
+// view, so a page leads from one end to the other.
+TEST(TerminalInput, KeysMoveTheListBoxAndEnterChooses) {
+  const struct {
+    const char* bytes;
+    int selected;  // 0-based, after the key
+  } steps[] = {
+      {"\033[B", 1},  {"\033[B", 2},                   // Down
+      {"\033[A", 1},                                   // Up
+      {"\033[4~", 4}, {"\033[1~", 0},                  // End, Home
+      {"\033[6~", 4}, {"\033[5~", 0},                  // PgDn, PgUp
+      {"\033OF", 4},  {"\033OH", 0},                   // End, Home once more
+      {"g", 2},       {"S", 4},                        // to "gamma", to "sigma"
+  };
+  for (const char* type : kTypes) {
+    FedTerminal terminal(type);
+    ASSERT_TRUE(terminal.Open()) << type << ": " << terminal.Error();
+    ListBox box({"alpha", "beta", "gamma", "delta", "sigma"}, 1, 5);
+    for (const auto& step : steps) {
+      EXPECT_STREQ(Name(Type(terminal, box, step.bytes)), "Open") << type;
+      EXPECT_EQ(box.Selected(), step.selected) << type << " " << Shown(step.bytes);
+    }
+    EXPECT_STREQ(Name(Type(terminal, box, "\r")), "Chosen") << type;
+    EXPECT_EQ(box.Result(), "sigma") << type;
+    EXPECT_TRUE(terminal.Drained()) << type;
+  }
+}
+
+TEST(TerminalInput, OtherKeysLeaveTheListBoxAloneAndEscCancels) {
+  FedTerminal terminal("vt100");
+  ASSERT_TRUE(terminal.Open()) << terminal.Error();
+  ListBox box({"alpha", "beta", "xi"}, 2, 3);  // "xi": where a plain x would jump to
+  // Insert, F5, Ctrl-Home, Alt-x.
+  for (const char* bytes : {"\033[2~", "\033[15~", "\033[1;5H", "\033x"}) {
+    EXPECT_STREQ(Name(Type(terminal, box, bytes)), "Open") << Shown(bytes);
+    EXPECT_EQ(box.Selected(), 1) << Shown(bytes);
+  }
+  EXPECT_STREQ(Name(Type(terminal, box, "\033")), "Cancelled");
+  EXPECT_TRUE(box.Result().empty()) << box.Result();
+  EXPECT_TRUE(terminal.Drained());
+}
+
 TEST(SizeMessage, NamesBothSizesInCentrableLines) {
   EXPECT_EQ(
       SizeMessageLines(80, 24),
